`ListPalettes` does not tell anyone that a palette holds colours whose looks nobody knows. In the strip of sample colours such a colour is a blank, the same as a column beyond the end of a short palette, and the JSON has no figure for it either. A user finds out only after choosing the palette.

Show such colours as `?` in the strip. Under the table, give each affected palette a line with how many of its colours are concerned and the first few names. Add the number to each JSON palette as `unknownLooks`. A table without such colours stays as it is.

The strip is where the gap shows first. For a column that has a colour, the loop in `StripOf` asks `output.Swatch(ScreenOf(...), 1)` for a field, strips the trailing blank when there is one, and falls back to a single space when the field is empty. A column beyond the end of a short palette starts from an empty string and ends in the same fallback. `ScreenOf` gives an invalid colour for an ink whose looks nobody knows, and `Output::Swatch` returns nothing for a colour without an appearance, so "there is no colour here" and "there is a colour here that cannot be shown" come out as the same space.

The rest of the output does not make up for it. `JsonOf` reports the number of colours, the models and the spots, but nothing about looks. `RowOf` walks over every swatch already, and it only counts spots and collects models on the way. The information is therefore one question per swatch away, in a loop that exists.

Take a palette called House Inks with five colours: two CMYK colours, then the ink Copper at full strength, Copper as a tint, and Brass, where neither ink has a known look. Today its strip is two coloured columns followed by ten spaces, which reads as a palette of two colours, although the count beside it says 5. With the change the strip is two coloured columns, then `???`, then seven spaces. Under the table stands `? House Inks: no known look for 3 of 5 colours (Copper, Brass)`, and the JSON has `"colours": 5` together with `"unknownLooks": 3`.

The mark in the strip is not enough by itself, because the strip is a sample. With 100 colours the index is `column * 99 / 11`, so the columns show the colours 0, 9, 18 and so on up to 99. If only the colour at index 10 has no known look, all twelve columns are coloured and the strip looks perfectly healthy. The count has to come from all swatches, which is why it belongs in `RowOf` and not in `StripOf`. The line under the table then reports 1 of 100 colours even though no `?` appears.

To decide whether a look is known I use `ZelClr::HasAppearance`, which answers exactly this for a swatch. The alternative is to call `ScreenOf` for every swatch and test the result, but that probably sends every colour of every installed palette through the colour converter merely to count the failures. Using the same predicate for the count and for the `?` also means that the two cannot contradict each other. The old fallback to a space stays in `FieldOf` for the case that a swatch passes `HasAppearance` and `Output::Swatch` still returns nothing, so the strip keeps its width.

I considered a further column in the table, next to the colour count. It would change the header and every row for everyone, and in most installations it would probably be a column of zeros. Anything that reads the rows by position would break as well. Lines after the rows, separated by a blank line, appear only when there is something to say, so a listing in which every look is known is the same text as before. Each of these lines starts with `? `, which ties it to the mark in the strip and sets it apart from a palette row.

The line gives names because a bare number does not tell the user which ink to look for. Names need two precautions. All tints of one ink carry the same name, so a ladder of ten Copper tints would otherwise fill the line with one word; each name therefore goes in once. The models already follow this rule, so I move that check into `AddOnce` and use it for both lists. The order of first appearance is kept, as it is for the models today.

The second precaution is the number of names. An ink palette may have thousands of entries, and if none of them has a known look, a line with all the names is useless. Searching an ever longer vector for each new name would also cost quadratic time. `RowOf` therefore stops collecting once it holds one name more than `kNamesInNote`, which is 3. The fourth name is never printed; it only tells `NoteOf` that there are others, so that it can write `and more`. With exactly three distinct names the line lists three and ends there.

The words "and more" carry no number on purpose. The count in the line is a count of colours, while the list holds distinct names, and these two differ as soon as tints are involved. In the House Inks example it is three colours and two names. A phrase such as "and 1 more" would leave open which of the two it counts, and giving it for names would mean collecting all of them after all.

Names come from `NameInWords`, which is already harmless for a terminal and falls back to the value for a colour without a name. The palette's own name goes through `Harmless`, as it does in the table row, but it is not cut to the width of the column, since nothing follows it that must line up. For the total I use `Counted`, which handles "1 colour" and "32 colours", so a palette of one unknown ink reads `1 of 1 colour`.

In the JSON I add only the number, directly behind `spots`, and leave the other keys, their values and their relative order alone. It is present in every palette, with 0 where all looks are known, so a script does not have to test for the key first. Because this is an additional key and no existing one changes meaning, I see no reason to raise the schema version. The names stay out of the JSON, because the list is deliberately incomplete and a script could mistake it for the whole.

`ListRow` is filled by position in `RowOf`, so the two new members need their places in that initialiser too: a zero and an empty list between the spots and the lock. If they were left out there, the `bool` of the lock would land in the new counter, and the initialisers behind it would no longer match their members. Nothing outside has to change, since the callback of the command only calls `ListPalettes` with the output settings.

A test should pin down the House Inks case in three forms: the JSON number 3, the line with Copper named once, and, with colour forced on, the `???` in columns three to five. A second palette with exactly three unknown names and a third with four would fix the boundary of `and more`. A palette of more than twelve colours whose only unknown one falls between the sampled indices shows that the count does not depend on the strip. Finally, a listing in which every look is known should end with its last row, without a trailing blank line.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed palettes, one row each, as JSON or as a table. RowOf gathers everything a
  * row shows from the palette and its swatches. The table adds a strip of sample colours when the
- * terminal draws colour.
+ * terminal draws colour. Palettes with colours whose looks nobody knows get a line each under the
+ * table, and a "?" in the strip where it samples such a colour.
  */
 #include "cli/palette/commands.h"
 #include "cli/palette/installed.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
+/// How many colours without a known look are named under the table, for each palette.
+constexpr std::size_t kNamesInNote = 3;
+
 struct ListRow
 {
   std::string name;
   ZelClr::SwatchBook book;
   std::vector<std::string> models; ///< in the order of their first colours
   std::size_t spots = 0;
+  std::size_t unknown = 0;               ///< colours whose looks nobody knows
+  std::vector<std::string> unknownNames; ///< the first of theirs, each once; at most one more than a note names
   bool locked;
   bool custom;
   std::string identifier;
   std::string path;
 };
+
+/// Puts a word behind the others, unless it is among them already.
+void AddOnce(std::vector<std::string> &words, std::string word)
+{
+  if (std::find(words.begin(), words.end(), word) == words.end())
+    words.push_back(std::move(word));
+}
 
 ListRow RowOf(const WClrPalette &palette)
 {
@@ -37,6 +50,8 @@
                  ZelClr::SwatchBookFromPalette(xml),
                  {},
                  0,
+                 0,
+                 {},
                  palette.IsLocked(),
                  palette.IsCustomPalette(),
                  xml.GetHeader().guid.ToText(),
@@ -44,9 +59,14 @@
   for (const ZelClr::Swatch &swatch : row.book.swatches) {
     // A spot adds one to the count. The models keep the order in which each first appears.
     row.spots += swatch.spot;
-    std::string model = ModelInWords(swatch);
-    if (std::find(row.models.begin(), row.models.end(), model) == row.models.end())
-      row.models.push_back(std::move(model));
+    AddOnce(row.models, ModelInWords(swatch));
+    if (ZelClr::HasAppearance(swatch))
+      continue;
+    ++row.unknown;
+    // Tints of one ink share its name, so a name counts once. One name beyond those that are shown
+    // is enough to know that there are more, and keeps the search short in large ink palettes.
+    if (row.unknownNames.size() <= kNamesInNote)
+      AddOnce(row.unknownNames, NameInWords(swatch));
   }
   return row;
 }
@@ -57,6 +77,7 @@
           {"colours", row.book.swatches.size()},
           {"models", row.models},
           {"spots", row.spots},
+          {"unknownLooks", row.unknown},
           {"locked", row.locked},
           {"custom", row.custom},
           {"identifier", row.identifier},
@@ -71,6 +92,18 @@
   // "spot" says all colours are spot, and "some spot" says only some are. An empty palette counts
   // no spots and gets neither.
   return row.spots == 0 ? words : row.spots == row.book.swatches.size() ? words + " spot" : words + " some spot";
+}
+
+/// One column of the strip: the colour, or "?" where nobody knows what it looks like.
+std::string FieldOf(const ZelClr::Swatch &swatch, const Output &output)
+{
+  // A blank would look like a column beyond the end of a short palette.
+  if (!ZelClr::HasAppearance(swatch))
+    return "?";
+  std::string field = output.Swatch(ScreenOf(swatch), 1);
+  if (!field.empty())
+    field.pop_back(); // the blank behind
+  return field.empty() ? " " : field;
 }
 
 /// Some colours of the palette from its first to its last, a column each, where a terminal draws them.
@@ -88,12 +121,24 @@
     // colour i and the remaining columns stay blank.
     const bool isThere = count >= kColumns || column < count;
     const std::size_t index = count > kColumns ? column * (count - 1) / (kColumns - 1) : column;
-    std::string field = isThere ? output.Swatch(ScreenOf(row.book.swatches[index]), 1) : std::string();
-    if (!field.empty())
-      field.pop_back(); // the blank behind
-    strip += field.empty() ? " " : field;
+    strip += isThere ? FieldOf(row.book.swatches[index], output) : std::string(" ");
   }
   return strip + "  ";
+}
+
+/// "? House Inks: no known look for 3 of 5 colours (Copper, Brass)", a line; empty where every look is known.
+std::string NoteOf(const ListRow &row)
+{
+  if (row.unknown == 0)
+    return {};
+  std::string names;
+  for (std::size_t i = 0; i < std::min(row.unknownNames.size(), kNamesInNote); ++i)
+    names += (i == 0 ? "" : ", ") + row.unknownNames[i];
+  // No number here: the count in front is of colours, and these are names, which tints share.
+  if (row.unknownNames.size() > kNamesInNote)
+    names += " and more";
+  return "? " + Harmless(row.name) + ": no known look for " + std::to_string(row.unknown) + " of " +
+         Counted(row.book.swatches.size(), "colour") + " (" + names + ")\n";
 }
 
 std::string TextOf(const std::vector<ListRow> &rows, const Output &output)
@@ -111,6 +156,13 @@
             std::string(7 - std::min<std::size_t>(7, count.size()), ' ') + count + "  " +
             Fitted(ModelsInWords(row), 16) + "  " + (row.locked ? "locked  " : "        ") + Harmless(row.path) + "\n";
   }
+  // The strip shows a sample only, so the notes speak for all colours of a palette. Without notes
+  // the table ends with its last row.
+  std::string notes;
+  for (const ListRow &row : rows)
+    notes += NoteOf(row);
+  if (!notes.empty())
+    text += "\n" + notes;
   // No rows give a sentence instead of a lone header.
   return rows.empty() ? "No palette is installed.\n" : text;
 }
